The scene loading tests say little about what an accepted number becomes. When an entry is expected to load, the range test checks that no error came back, and only two collider widths are read back. Numbers exactly at a field's limit should be shown to reach Transform, Rigidbody and Health unchanged, in both signs and whether written as integers or reals, while values just past the limit still fail with the full message. Positions given on prefab entries should be shown to stay with their own entry. Otherwise a loader could silently alter good data.

The range test runs its table through loadError, which returns the exception's message or the text "no error". For a row with an empty message, the loop compares the result with "no error" and goes on. As the comment on loadError says, a scene that loads is destroyed at once, so nothing can look at the components afterwards. The only values read back are the bounding box widths of the two long pieces, 12000 and 200 times 64.

That leaves a gap in what the suite promises. Suppose a loader clamped a value, read it into the wrong member or dropped it for a default. The load would still succeed, and a row that expects success would still pass. A level author would then see a body in the wrong place with no message at all, which is worse than a refused file.

So I need a way to load a scene and keep it. I add loadEntries to the fixture, which writes the entries as a scene, loads it and returns a std::unique_ptr<Scene>. Scene::loadFromFile returns a scene that the caller owns, so the unique_ptr is the right holder. The text around the entries is the same one that the range test already spells out in several places, so it moves into sceneOf, and those places call it.

I considered making loadError return the scene as well as the message. That would mix two purposes, and most of its callers care only about the text. A failed load has no scene to return, and a successful one has no message, so two small helpers are clearer than one with two optional results.

For the limits, I want one table with a row per field, giving the component, the field, the limit, the range as the error prints it, and how to read the loaded value. The rows are posX, posY and sizeX of Transform at 1e7, velocityY of Rigidbody at 1e6, and maxHealth of Health at 1e9. All of these members are plain floats, so each reader can be a captureless lambda stored as a function pointer.

A JSON number can be written as 1000000 or as 1000000.0, and the library stores the two as different types. The helper with takes a double today, so it can only write the second form. I change that parameter to const ordered_json&, which keeps the existing calls valid because doubles and integers convert to it implicitly. A call that passes the literal 2 now writes 2 and not 2.0, which is the same number to the loader.

Take velocityY at -1000000. Under the present lines, the most that a row can say about it is "no error", and a Rigidbody left with velocityY at 0 would satisfy that. Under the new lines the scene stays alive, and the value read from entity 0 has to equal -1000000.0f. The same check runs for -1000000.0 and for both positive spellings.

I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ here. The limits 1e6, 1e7 and 1e9 are all exactly representable as float, so there is no rounding to forgive. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which at 1e7 is four whole pixels, and that is too loose for a test about values arriving unchanged.

The other side of each limit needs the same care. I try the next integer and the value half a unit further out. For posX these are 10000001 and 10000000.5. The second matters because floats near 1e7 are one apart, so 10000000.5 becomes 10000000 when it is narrowed. A range check made after that conversion would let it in, and the test should catch such a change. The expected message prints 10000000.5 and the range -1e+07 to 1e+07.

I build the expected messages with value.dump(), so an integer is expected as 10000001 and a real as 10000000.5. This relies on the loader printing the parsed value the way the JSON library does. The text -10000000000.0 that the far prefab's error expects for -1e10 fits that form, so I take it to be the rule for the other fields too.

Prefab entries are the second place where an accepted number can go astray. PrefabManager reads each file once and builds entities from the cached document. If an entry's own posX were written into that document, every later entry naming the prefab would inherit it. I therefore load six entries of one prefab whose own position is 5, 7, with plain entries first and last and placed ones between them.

With these entries, the second gives posX 100 and expects 100, 7, and the third gives only posY -2.5 and expects 5, -2.5. If the earlier posX leaked, the third would read 100, -2.5 and fail. Another entry puts 1e7 and -1e7 on itself, since an entry's own position has that limit as well. After the scene is loaded, one direct spawn must still give 5, 7. The prefab has its own name because PrefabManager is a singleton, and a prefab loaded by another test in the same process would otherwise be reused.

The collider width is a product of two fields, so its limit deserves one check too. With sizeX 2 and scaleX 5e6 the product is exactly 1e7, and the box should load with that width. The floor from the level script is a good base for it, because it already has both a Transform and a Collider. I use EXPECT_FLOAT_EQ there, like the two width checks beside it, since I do not know how the box is computed.

I leave Camera fields out of the limits table. Reading them back would need another header, and building a Camera at an extreme zoom probably involves more than storing a number. The rows already in the range test stay as they are, so no present check is lost. The file's opening comment gains a sentence on the two new tests, and cstdint is included for the integer limits.

@@ -5,10 +5,12 @@
  * test-only NeedsTransform component, registered once for the suite beside the built-in loaders,
  * shows that a component can only reach siblings added before it in the same entry. The range test
  * builds some entries with the project's level editor and from the real fire stage file, so the
- * limits are checked against lengths those sources produce.
+ * limits are checked against lengths those sources produce. Two further tests read loaded
+ * components back: numbers exactly at a limit, and positions given on prefab entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,18 @@
         Game("test", 800, 600).registro();
         SceneLoader::getInstance()->registerComponentLoader<NeedsTransform, Transform*>(
             "NeedsTransform", makeFactory<NeedsTransform, NeedsTransformLoader>());
+    }
+
+    // The text of a scene holding `entries`, which are JSON objects separated by commas.
+    static std::string sceneOf(const std::string& entries) {
+        return R"({"name": "s", "entities": [)" + entries + "]}";
+    }
+
+    // Loads a scene holding `entries` and hands it over, so a test can read what its components
+    // hold.
+    std::unique_ptr<Scene> loadEntries(const std::string& entries) {
+        dir.write("resources/scenes/good.scene", sceneOf(entries));
+        return std::unique_ptr<Scene>(Scene::loadFromFile("resources/scenes/good.scene"));
     }
 
     // Writes text as bad.scene, loads it, and returns the exception's message or "no error". A
@@ -118,8 +132,8 @@
     return {};
 }
 
-// `entry` as text with one field of one component replaced.
-std::string with(ordered_json entry, const char* component, const char* field, double value) {
+// `entry` as text with one field of one component set to `value`, an integer or a real.
+std::string with(ordered_json entry, const char* component, const char* field, const ordered_json& value) {
     entry["components"][component][field] = value;
     return entry.dump();
 }
@@ -232,6 +246,47 @@
     scene->start();
     EXPECT_EQ(store.getComponent<NeedsTransform>(0)->starts, 1);
     EXPECT_EQ(store.getComponent<NeedsTransform>(1)->starts, 2);
+}
+
+// Entries share the one document read for their prefab, so a position given on
+// one entry must stay with that entry.
+TEST_F(SceneLoaderTest, PrefabPositionsStayWithTheirEntry) {
+    // The prefab manager outlives each test, so this prefab has a name of its own.
+    dir.write("resources/prefabs/pebble.prefab",
+              R"({"components":{"Transform":{"posX":5,"posY":7,"sizeX":2,"sizeY":3}}})");
+    struct Case {
+        std::string entry;
+        float x;
+        float y;
+    };
+    // Each entry would show a position left behind by the one before it.
+    const std::vector<Case> cases = {
+        {R"({"prefab": "pebble"})", 5.0f, 7.0f},
+        {R"({"prefab": "pebble", "posX": 100})", 100.0f, 7.0f},
+        {R"({"prefab": "pebble", "posY": -2.5})", 5.0f, -2.5f},
+        {R"({"prefab": "pebble", "posX": -40, "posY": 60})", -40.0f, 60.0f},
+        {R"({"prefab": "pebble", "posX": 1e7, "posY": -1e7})", 1e7f, -1e7f},
+        {R"({"prefab": "pebble"})", 5.0f, 7.0f},
+    };
+    std::string entries;
+    for (const Case& c : cases) entries += (entries.empty() ? "" : ", ") + c.entry;
+
+    std::unique_ptr<Scene> scene = loadEntries(entries);
+    EntityManager& store = scene->getEntityManager();
+    ASSERT_EQ(store.getEntities().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Transform* placed = store.getComponent<Transform>(i);
+        ASSERT_NE(placed, nullptr) << "entity " << i;
+        EXPECT_EQ(placed->posX, cases[i].x) << "entity " << i << ": " << cases[i].entry;
+        EXPECT_EQ(placed->posY, cases[i].y) << "entity " << i << ": " << cases[i].entry;
+        EXPECT_EQ(placed->sizeX, 2.0f) << "entity " << i;
+        EXPECT_EQ(placed->sizeY, 3.0f) << "entity " << i;
+    }
+
+    // Spawned directly afterwards, the prefab still has its own position.
+    const EntityId spawned = PrefabManager::getInstance()->spawn("pebble", store);
+    EXPECT_EQ(store.getComponent<Transform>(spawned)->posX, 5.0f);
+    EXPECT_EQ(store.getComponent<Transform>(spawned)->posY, 7.0f);
 }
 
 TEST_F(SceneLoaderTest, PrefabManagerErrors) {
@@ -326,15 +381,19 @@
     // writes only the scene.
     dir.write("resources/prefabs/crate.prefab", R"({"components":{"Transform":{"posX":5}}})");
     for (const Case& c : cases) {
-        const std::string error = loadError(R"({"name": "s", "entities": [{}, )" + c.entity + "]}");
+        const std::string error = loadError(sceneOf("{}, " + c.entity));
         EXPECT_EQ(error, c.message.empty() ? "no error" : c.message) << c.entity;
     }
 
-    // Loaded back, the long pieces keep their lengths.
-    dir.write("resources/scenes/long.scene",
-              R"({"name": "s", "entities": [)" + editorBox.dump() + ", " + floor.dump() + "]}");
-    // The editor box's 12000 and the floor's 200 * 64 = 12800 survive loading unchanged.
-    std::unique_ptr<Scene> scene(Scene::loadFromFile("resources/scenes/long.scene"));
+    // A collider whose two fields multiply to exactly the limit loads with that width.
+    const std::string widest =
+        with(ordered_json::parse(with(floor, "Transform", "sizeX", 2)), "Collider", "scaleX", 5e6);
+    std::unique_ptr<Scene> wide = loadEntries(widest);
+    EXPECT_FLOAT_EQ(wide->getEntityManager().getComponent<Collider>(0)->getBoundingBox().w, 1e7f);
+
+    // Loaded back, the long pieces keep their lengths: the editor box's 12000 and the floor's
+    // 200 * 64 = 12800 survive loading unchanged.
+    std::unique_ptr<Scene> scene = loadEntries(editorBox.dump() + ", " + floor.dump());
     EntityManager& store = scene->getEntityManager();
     EXPECT_FLOAT_EQ(store.getComponent<Collider>(0)->getBoundingBox().w, 12000.0f);
     EXPECT_FLOAT_EQ(store.getComponent<Collider>(1)->getBoundingBox().w, 200.0f * 64.0f);
@@ -344,7 +403,53 @@
               R"({"components":{"Transform":{"posX":5},"Health":{"maxHealth":-1e10}}})");
     // An error inside a prefab names the scene file and entry first, then the prefab file, then
     // the component and field.
-    EXPECT_EQ(loadError(R"({"name": "s", "entities": [{"prefab": "far"}]})"),
+    EXPECT_EQ(loadError(sceneOf(R"({"prefab": "far"})")),
               "resources/scenes/bad.scene: entity 0: resources/prefabs/far.prefab: Health: field \"maxHealth\" is "
               "-10000000000.0, outside -1e+09 to 1e+09");
 }
+
+// A number exactly at its field's limit reaches the component unchanged, in
+// both signs and written as an integer or as a real; just past it the load fails.
+TEST_F(SceneLoaderTest, NumbersAtTheirLimitsReachTheComponentUnchanged) {
+    struct Limit {
+        const char* component;
+        const char* field;
+        std::int64_t limit;
+        const char* range;  // as the error prints it
+        float (*loaded)(const EntityManager&);
+    };
+    const std::vector<Limit> limits = {
+        {"Transform", "posX", 10000000, "-1e+07 to 1e+07",
+         [](const EntityManager& store) { return store.getComponent<Transform>(0)->posX; }},
+        {"Transform", "posY", 10000000, "-1e+07 to 1e+07",
+         [](const EntityManager& store) { return store.getComponent<Transform>(0)->posY; }},
+        {"Transform", "sizeX", 10000000, "-1e+07 to 1e+07",
+         [](const EntityManager& store) { return store.getComponent<Transform>(0)->sizeX; }},
+        {"Rigidbody", "velocityY", 1000000, "-1e+06 to 1e+06",
+         [](const EntityManager& store) { return store.getComponent<Rigidbody>(0)->velocityY; }},
+        {"Health", "maxHealth", 1000000000, "-1e+09 to 1e+09",
+         [](const EntityManager& store) { return store.getComponent<HealthComponent>(0)->getMaxHealth(); }},
+    };
+    const ordered_json entry =
+        ordered_json::parse(R"({"components": {"Transform": {}, "Rigidbody": {}, "Health": {}}})");
+    for (const Limit& l : limits) {
+        for (const std::int64_t sign : {1, -1}) {
+            const std::int64_t bound = sign * l.limit;
+            const double real = static_cast<double>(bound);
+            // Every limit is exact as a float, so the comparison allows no rounding.
+            for (const ordered_json& value : {ordered_json(bound), ordered_json(real)}) {
+                const std::string text = with(entry, l.component, l.field, value);
+                std::unique_ptr<Scene> scene = loadEntries(text);
+                EXPECT_EQ(l.loaded(scene->getEntityManager()), static_cast<float>(bound)) << text;
+            }
+            // Half a unit past 1e7 or 1e9 is lost in a float, so the range has to be checked on
+            // the number as the file gives it.
+            const double past = real + 0.5 * static_cast<double>(sign);
+            for (const ordered_json& value : {ordered_json(bound + sign), ordered_json(past)}) {
+                const std::string expected = std::string("resources/scenes/bad.scene: entity 0: ") + l.component +
+                                             ": field \"" + l.field + "\" is " + value.dump() + ", outside " + l.range;
+                EXPECT_EQ(loadError(sceneOf(with(entry, l.component, l.field, value))), expected);
+            }
+        }
+    }
+}
